The channel request code states several of its rules more than once. Five refusals of an open each set their own status and failure reply, reading and writing each start the transfer note after binding the stream, and the steps that free a channel stand in both open and close. A buffer channel's read also picks its count and end status in three branches, two of which set the same count. A later change could reach one copy and miss another. State each of these rules once, with replies, drive statuses, counts and the order of effects unchanged.

The open path has one pattern that keeps returning: test a condition, call seterror with a status and the value 0, then return REPLY_FAILED. It appears three times in openforwriting, for STATUS_WRITEPROTECT, STATUS_SYNTAXCHAR and STATUS_EXISTS, once in openforreading for STATUS_NOTFOUND, and once in openchannel for STATUS_SYNTAXEMPTY. Only the status code differs. Each case takes four lines, so openforwriting spends twelve lines on three simple conditions before it reaches the call that creates the file.

The second repetition follows a successful open. Both openforwriting and openforreading pass a stream to bindfile, keep the reply in a local variable, compare it with the success reply they have just passed in, and call activitybegin when the two are equal. That comparison is an indirect way of asking whether the stream was null, and bindfile has already answered that question in its first statement. The two callers differ only in the total they give: 0 for a save and foundsize for a load.

The third repetition matters most if it drifts. openchannel and closechannel both close the host file when the mode is CHANNEL_FILE, then call activityclosed, then set the mode to CHANNEL_FREE. These three steps form one operation, and their order is significant, because the mode must still say CHANNEL_FILE when it is tested. If a fourth step were ever needed and went into closechannel alone, reopening a busy channel would skip it without any sign.

The last place is smaller. For a buffer or command channel, readchannel compares want with rest in three branches, and each branch sets both the count and the status. The first two set the same count, so the plain rule, that the count is the smaller of the two numbers, has to be pieced together by the reader. The three-way distinction belongs to the end status alone.

I want one small static function for a refusal with a fixed status, which I call refuseopen, and one for freeing a channel, which I call freechannel. Each refusal then becomes a single line with its condition and its code. openchannel and closechannel each make one call where they now have three statements. Both functions stay local, since nothing outside needs them and the public functions keep their signatures.

For the transfer note I prefer to extend bindfile instead of adding another wrapper around it. It already handles everything that follows from an opened stream, and its early return for a null stream is exactly the condition under which no transfer may begin. It therefore takes the total as a fourth parameter and calls activitybegin after seterror. The order stays as it is now: the files entry, the mode, the OK status, then the activity note. Its comment has to mention the transfer and the total, because the present wording covers only the binding and the status.

The other direction would be to fold openforwriting and openforreading into one function with a mode. I decide against that, because their checks have nothing in common and the storage calls take different arguments. Sharing what happens after the stream exists is enough. I also leave the refusal for a joined path that does not fit as it is: it restores errno from joinerror, so its status comes from the host error and not from a fixed code. Passing it through refuseopen would need a second meaning for the parameter.

Take an open for writing where found is 1 and overwrite is 0, on a drive that is not read-only and with a hostfile free of the refused characters. At present the third condition sets STATUS_EXISTS, which is 63, and returns 6. With refuseopen the same condition is tested in the same position, seterror receives 63 and 0, and the reply is 6. If the drive is read-only as well, the first condition wins both before and after, with status 26. The order of the three checks must therefore be kept, and it is.

For the read, suppose a buffer channel has a rest of 10 bytes. A want of 4 gives count 4 and END_MORE, a want of 10 gives count 10 and END_EOF, and a want of 20 gives count 10 and END_SHORT. Taking the smaller value gives 4, 10 and 10, and choosing the status from the same comparisons gives 0x00, 0x40 and 0x42. Zero is the case to watch: a want of 0 with 10 bytes left yields count 0 and 0x00, while a want of 0 with nothing left yields count 0 and 0x40. Both results hold, because the equality test stays separate from the less-than test.

A failed open needs the same care. When storagecreate or storageopenread returns null, bindfile returns REPLY_FAILED before it touches the table, so no transfer begins, just as the reply comparison ensures now. On success the replies remain 4 for a write and 0 for a read. One caller relies on this directly, since it goes on to write only when openchannel on channel 1 returns 4. Passing foundsize as an argument widens it from 32 bits to the 64 bits activitybegin takes, which loses nothing.

Freeing a channel that holds no file also has to behave as before. In that case storageclose is not called, but activityclosed still runs and the mode still becomes CHANNEL_FREE. In openchannel the call must stay ahead of the test for '$', because the comment there promises that a failed open leaves the channel free. In closechannel the log line comes first, so it is written before any status a failing close may leave.

No outcome is meant to change, so tests should pin what callers can observe. Useful cases are the reply and status of the five refusals, a reopen of a channel that still holds a file, and the buffer reads above, including both zero cases. The activity notes deserve one check each for a load and a save: the load carries the size found, the save carries 0, and an open that fails starts neither. Whether the existing tests already cover the notes still has to be checked.

@@ -48,47 +48,45 @@
     return found;
 }
 
-// Binds an opened stream to the channel (status OK, the given reply); a stream that did
-// not open has left its reason as the status (reply 6, the channel stays free).
-static uint8_t bindfile(int channel, FILE *stream, uint8_t reply) {
+// Refuses an open for a reason of the drive's own: the given status, reply 6.
+static uint8_t refuseopen(unsigned code) {
+    seterror(code, 0);
+    return REPLY_FAILED;
+}
+
+// Closes the host file the channel may hold, ends its transfer and frees the channel.
+static void freechannel(int channel) {
+    if (channelmode[channel] == CHANNEL_FILE) storageclose(channel);
+    activityclosed(channel);
+    channelmode[channel] = CHANNEL_FREE;
+}
+
+// Binds an opened stream to the channel and begins its transfer of total bytes, 0 when
+// not known (status OK, the given reply); a stream that did not open has left its reason
+// as the status (reply 6, the channel stays free).
+static uint8_t bindfile(int channel, FILE *stream, uint8_t reply, uint64_t total) {
     if (!stream) return REPLY_FAILED;
     files[channel] = stream;
     channelmode[channel] = CHANNEL_FILE;
     seterror(STATUS_OK, 0);
+    activitybegin(channel, total);
     return reply;
 }
 
 // Creates (exclusively, or truncating with the overwrite flag) the file at fullpath.
 static uint8_t openforwriting(int channel, int found, int overwrite, const char *name) {
-    if (readonlydrive) {
-        seterror(STATUS_WRITEPROTECT, 0);
-        return REPLY_FAILED;
-    }
-    if (strpbrk(hostfile, "*?:=")) {
-        seterror(STATUS_SYNTAXCHAR, 0);
-        return REPLY_FAILED;
-    }
-    if (found && !overwrite) {
-        seterror(STATUS_EXISTS, 0);
-        return REPLY_FAILED;
-    }
-    uint8_t reply = bindfile(
-        channel,
-        storagecreate(channel, hostpath, hostfile, fullpath, overwrite, found, name, typepattern),
-        REPLY_WRITE);
-    if (reply == REPLY_WRITE) activitybegin(channel, 0);
-    return reply;
+    if (readonlydrive) return refuseopen(STATUS_WRITEPROTECT);
+    if (strpbrk(hostfile, "*?:=")) return refuseopen(STATUS_SYNTAXCHAR);
+    if (found && !overwrite) return refuseopen(STATUS_EXISTS);
+    FILE *stream =
+        storagecreate(channel, hostpath, hostfile, fullpath, overwrite, found, name, typepattern);
+    return bindfile(channel, stream, REPLY_WRITE, 0);
 }
 
 static uint8_t openforreading(int channel, int found) {
-    if (!found) {
-        seterror(STATUS_NOTFOUND, 0);
-        return REPLY_FAILED;
-    }
-    uint8_t reply =
-        bindfile(channel, storageopenread(channel, hostpath, hostfile, fullpath), REPLY_READ);
-    if (reply == REPLY_READ) activitybegin(channel, foundsize);
-    return reply;
+    if (!found) return refuseopen(STATUS_NOTFOUND);
+    FILE *stream = storageopenread(channel, hostpath, hostfile, fullpath);
+    return bindfile(channel, stream, REPLY_READ, foundsize);
 }
 
 uint8_t openchannel(int channel, char *name) {
@@ -101,9 +99,7 @@
         return REPLY_COMMAND;
     }
     // Freed before the name is looked at, so a failed open leaves the channel free.
-    if (channelmode[channel] == CHANNEL_FILE) storageclose(channel);
-    activityclosed(channel);
-    channelmode[channel] = CHANNEL_FREE;
+    freechannel(channel);
     if (name[0] == '$') {
         activityrequest(ACTIVITY_LIST, name);
         return openlisting(channel, name);
@@ -133,10 +129,7 @@
     int joined = hostjoin(fullpath, sizeof fullpath, hostpath, hostfile);
     int joinerror = errno;
     logprintf("Open [%d]: \"%s%s\": ", channel, logtext(hostpath).shown, logtext(hostfile).shown);
-    if (!name[0]) {
-        seterror(STATUS_SYNTAXEMPTY, 0);
-        return REPLY_FAILED;
-    }
+    if (!name[0]) return refuseopen(STATUS_SYNTAXEMPTY);
     if (!joined) {
         // The path would not fit its buffer: refused like a host path that is too long.
         errno = joinerror;
@@ -163,16 +156,8 @@
         // end status tells whether anything is left (0x00) or not (0x40).
         uint32_t rest = (uint32_t)(buffbytes[channel] - buffp[channel]);
         block.start = buffp[channel];
-        if (want < rest) {
-            block.count = want;
-            block.status = END_MORE;
-        } else if (want == rest) {
-            block.count = want;
-            block.status = END_EOF;
-        } else {
-            block.count = rest;
-            block.status = END_SHORT;
-        }
+        block.count = want < rest ? want : rest;
+        block.status = want < rest ? END_MORE : want == rest ? END_EOF : END_SHORT;
         buffp[channel] = (uint16_t)(buffp[channel] + block.count);
         break;
     }
@@ -209,7 +194,5 @@
 void closechannel(int channel) {
     channel &= 0x0F;
     logprintf("Close [%d]\n", channel);
-    if (channelmode[channel] == CHANNEL_FILE) storageclose(channel);
-    activityclosed(channel);
-    channelmode[channel] = CHANNEL_FREE;
+    freechannel(channel);
 }
